Several ordering tests for the file-types table would pass even if the code under test were wrong. Each header-click case ends in the opposite of the direction it began with, so a rule that flips on every click would satisfy them. The size sort expects the order the rows already have, so a sort that does nothing would pass too. Sorting by type is checked only in ascending order, on rows without equal texts. Please make these tests fail for such mistakes, and let a failing click case show which state it started from.

The click table is meant to pin two rules of SortStateAfterClick: the clicked column flips if it is already the sort column, and another column starts in a direction of its own. The second rule is not really tested. Going from {kExtColType, false} to kExtColPercent, kExtColFiles or kExtColSwatch expects descending, and the state before each of those clicks is ascending. The remaining cases have the same shape, so an implementation that returns the clicked column with !current.Descending passes the whole table.

What separates the two rules is a click on another column when the current direction already equals that column's starting direction. The header says the two text columns start ascending and the others descending. Starting from {kExtColSize, false}, a click on kExtColType must therefore give {kExtColType, false}, while the always-flip rule gives true. Starting from {kExtColSize, true}, a click on kExtColFiles must give {kExtColFiles, true}, while the always-flip rule gives false. I want one such case for each of the six columns, because a mistake could affect a single column.

With those cases in the table, several entries share a clicked column, and the present trace prints only c.Clicked. A failure on kExtColType would not say which entry it came from. I will trace the column and direction before the click as well, using the streaming Message class that gtest already provides. The clicked column stays in the trace.

The sorting test has a similar weakness. After the descending extension sort, the rows stand as .c, .b, .a and the empty key. Their sizes are 9, 5, 5 and 1, so the descending size sort expects exactly the order it receives. A SortExtRows that ignored kExtColSize would pass. The later sort by kExtColFiles suffers too: its comment credits the size sort with putting .c ahead of .b, but the extension sort had already put them that way.

Exchanging the sizes of .c and the empty key fixes both. The size sort then receives sizes 1, 5, 5 and 9 and must produce the empty key, .b, .a, .c, so doing nothing fails. The tie between .b and .a at 5 remains, and reversing an ascending result would still put .a first, so that check loses nothing. The size sort now moves .b ahead of .c, and with counts 3, 2, 1, 1 the files sort must give the empty key, .a, .b, .c. This order of .b and .c can only come from the size sort, which makes the comment true. I considered adding a separate test with fresh rows, but the chain of sorts is the point here, and the existing chain only needs better values.

I will also finish that chain with an ascending size sort, because a numeric column is sorted only in descending order there. From the empty key, .a, .b, .c it must give .c, .a, .b and the empty key, with .a still ahead of .b because the files sort left them so.

The type test has three rows with the texts c, B and a, so the ascending result is simply the input reversed, and no two texts are equal. Sorting by type probably has its own path through SortExtRows, since the texts are gathered first, so the stability seen in the numeric columns does not prove it for this one. A fourth row, .w, that shares the text c with .x covers this. Ascending must give .z, .y, .x, .w, and a descending sort after it must give .x, .w, .y, .z. Reversing the ascending rows would put .w first.

The lookup count has to follow the fourth row. One lookup per row now means 4, and sorting four rows takes at least three comparisons, so looking texts up in each comparison would need at least six. The check therefore still separates the two approaches. I will keep the count on the ascending sort and check only the order of the descending one. I use the identical text c for the tie, because the comparer is already expected to answer 0 for equal texts.

@@ -73,43 +73,62 @@
         {{kExtColType, false}, kExtColPercent, {kExtColPercent, true}},
         {{kExtColType, false}, kExtColFiles, {kExtColFiles, true}},
         {{kExtColType, false}, kExtColSwatch, {kExtColSwatch, true}},
+        // Every case above ends in the opposite of the direction before, which a rule that flips on
+        // each click would give as well. Here another column is clicked while the direction is
+        // already the one it starts in, so flipping gives the wrong answer.
+        {{kExtColSize, false}, kExtColType, {kExtColType, false}},
+        {{kExtColType, false}, kExtColExtension, {kExtColExtension, false}},
+        {{kExtColType, true}, kExtColSize, {kExtColSize, true}},
+        {{kExtColSize, true}, kExtColPercent, {kExtColPercent, true}},
+        {{kExtColSize, true}, kExtColFiles, {kExtColFiles, true}},
+        {{kExtColSize, true}, kExtColSwatch, {kExtColSwatch, true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Clicked);
+        SCOPED_TRACE(::testing::Message() << "column " << c.Before.Column
+                                          << (c.Before.Descending ? " descending" : " ascending")
+                                          << ", click on " << c.Clicked);
         EXPECT_EQ(SortStateAfterClick(c.Before, c.Clicked), c.After);
     }
 }
 
 TEST(FileTypesRows, SortingIsStableAndSortingTwiceByExtensionReverses) {
-    std::vector<TExtRow> rows = {Row(u".b", 5, 1), Row(u".a", 5, 2), Row(u".c", 9, 1), Row(u"", 1, 3)};
+    std::vector<TExtRow> rows = {Row(u".b", 5, 1), Row(u".a", 5, 2), Row(u".c", 1, 1), Row(u"", 9, 3)};
     SortExtRows(rows, {kExtColExtension, false}, NoText);
     EXPECT_EQ(Keys(rows), (std::vector<std::u16string>{u"", u".a", u".b", u".c"}));
     SortExtRows(rows, {kExtColExtension, true}, NoText);
     EXPECT_EQ(Keys(rows), (std::vector<std::u16string>{u".c", u".b", u".a", u""}));
-    // .b and .a tie on size and keep the order the previous sort gave them.
+    // .c and the empty key change ends, so a sort that leaves the rows alone fails here. .b and .a
+    // tie on size and keep the order the previous sort gave them.
     SortExtRows(rows, {kExtColSize, true}, NoText);
     // Descending order must not be made by reversing an ascending result, as that would also swap
     // .b and .a, which tie at 5.
-    EXPECT_EQ(Keys(rows), (std::vector<std::u16string>{u".c", u".b", u".a", u""}));
+    EXPECT_EQ(Keys(rows), (std::vector<std::u16string>{u"", u".b", u".a", u".c"}));
     SortExtRows(rows, {kExtColFiles, true}, NoText);
-    // Counts are 3, 2, 1, 1; .c stays ahead of .b because the sort by size left it there.
-    EXPECT_EQ(Keys(rows), (std::vector<std::u16string>{u"", u".a", u".c", u".b"}));
+    // Counts are 3, 2, 1, 1; .b stays ahead of .c because the sort by size moved it there.
+    EXPECT_EQ(Keys(rows), (std::vector<std::u16string>{u"", u".a", u".b", u".c"}));
+    SortExtRows(rows, {kExtColSize, false}, NoText);
+    // Ascending keeps ties too: .a is ahead of .b since the sort by files.
+    EXPECT_EQ(Keys(rows), (std::vector<std::u16string>{u".c", u".a", u".b", u""}));
 }
 
 TEST(FileTypesRows, SortingByTypeLooksEachTextUpOnce) {
-    std::vector<TExtRow> rows = {Row(u".x", 1, 1), Row(u".y", 2, 1), Row(u".z", 3, 1)};
+    std::vector<TExtRow> rows = {Row(u".x", 1, 1), Row(u".y", 2, 1), Row(u".z", 3, 1), Row(u".w", 4, 1)};
     int lookups = 0;
     const auto text = [&](const TExtRow& row) {
         ++lookups;
         // Mixed case on purpose: by raw code units B would come before a, with case folded the
-        // order is a, B, c.
-        return row.Ext == u".x" ? std::u16string(u"c") : row.Ext == u".y" ? u"B" : u"a";
+        // order is a, B, c. Both .x and .w have the text c.
+        return row.Ext == u".z" ? std::u16string(u"a") : row.Ext == u".y" ? u"B" : u"c";
     };
     SortExtRows(rows, {kExtColType, false}, text);
-    EXPECT_EQ(Keys(rows), (std::vector<std::u16string>{u".z", u".y", u".x"}));
+    // .x and .w tie and keep their order, so the result is not just the input reversed.
+    EXPECT_EQ(Keys(rows), (std::vector<std::u16string>{u".z", u".y", u".x", u".w"}));
     // One lookup per row means the texts are gathered before sorting. A lookup in each comparison
-    // would need at least four for three rows.
-    EXPECT_EQ(lookups, 3);
+    // would need at least six for four rows.
+    EXPECT_EQ(lookups, 4);
+    SortExtRows(rows, {kExtColType, true}, text);
+    // Descending keeps the tie as well; reversing the ascending rows would put .w first.
+    EXPECT_EQ(Keys(rows), (std::vector<std::u16string>{u".x", u".w", u".y", u".z"}));
 }
 
 TEST(FileTypesRows, RowsCarrySharesOfTheScannedTotalAndTheColoursOfTheTopTwelve) {
